The table of word lists in the command-line tests is run only against the command line. The job file holds the same kind of line and should give the same outcome, but it is tested only by separate, hand-written lines. A job line that is split differently, or whose words are numbered differently, could therefore go unnoticed. Please also check the table's rows made of short words as job files, with the same expected status, fields and console output. Cover LF and CR LF line ends, wide gaps between words, and a following line that must be ignored.

The parser tests are built around a table, `kCases`, in which each `ParseCase` holds a word list, a status, some expected fields and a message. The parameterized test `Parses` puts the program path in front of the words and calls `qtr_cmdl`. So a row's expectations are checked for one way into the parser only, the command line.

There is a second way in. I know from the program's header that the job file holds one such command line, that both go through one parser, and that word 0 is then the job file's path instead of the program's. A row should therefore mean the same thing in both places. The comment above `ParseCase` says that the remaining tests let a job file stand in for the command line, but those tests do not draw on the table.

That matters because the rules in the table depend on word positions. A bare word is taken by its place in the whole list, options included. On the command line the shell delivers the words ready-made, whereas a job line has to be split first. If the split produced an empty word for a double blank, or left the path out of the list, every position behind that point would shift and a bare word would land in another field.

The two examples in the comment above `kCases` show this well. For the words `/cmd`, `H`, `/devfd`, `H` is word 2 and becomes the command. For `/devfd`, `/cmd`, `H`, it is word 3 and becomes the table, so the command stays empty and the status is `kFileNameMissing`. One surplus empty word between `/cmd` and `H` in the first list would move `H` to position 3, and the good line would turn into a faulty one.

Under the present lines, the first list reaches the parser as a vector of four strings with `/usr/bin/Ovrix` at index 0, and `Parses` compares the result. With the new test, the same row is also written to the job file as `/cmd H /devfd` followed by LF, then with CR LF, then with two blanks in front, three between the words and two behind, and finally with a second line below it. In each case the row still expects status 0, `cmd` equal to `H` and `devf` equal to `d`.

The second list goes the same way: its job lines must return `kFileNameMissing`, leave `tab` equal to `H` and print the usage text. That is worth having, because it shows that error rows carry over as well, and not merely the good ones. The word numbers in messages such as the one for an unknown parameter are checked too, since the job file's path takes index 0 just as the program path does.

I could write more job lines by hand beside the present job file tests, but that would repeat expectations the table already states, and a new row would again reach only the command line. Reusing the rows keeps one statement of each rule. The cost is that the checks in the body of `Parses` must be usable from two tests.

So I move those checks into a function, `expectOutcome`, which takes the row, the returned status, the `CmdPar` record and the console text. It keeps all of them: status, fields, message, usage text for any status other than 0, and the check that `s3cret` is not echoed. The one difference is that a missing usage text now prints the output on failure, as the message check already does. `Parses` then only builds its word list, calls `qtr_cmdl` and passes on the result.

For the file side I describe a line's form with a small struct, `LineLayout`, holding a name, the text before the first word, the gap and the text after the last word. The other choice is a loop over layouts inside a single test, but then the run and the captured console would carry over from one layout to the next, and an old usage text could satisfy a later check. Combining rows and layouts as test parameters gives each pair a fresh fixture and a name of its own, such as `OptionWords_CrLf`.

The layout with a second line needs some thought, because a harmless second line would prove little. I use `/devfother.dat /cmdT /bogus`. If it were read together with the first line, `/bogus` would be an unknown option and a row expecting status 0 would fail. If it replaced the first line, the same would happen, so good rows catch either mistake.

Not every row belongs in a job file. A row without words has no line to write, and an empty job file has a status of its own. Rows built from strings like `k255` and `k256` are about the limit of a single value, and I have no firm statement of how long a word or line the job reader takes. I would rather not have the tests assert that by accident, so `jobRows` picks rows that have words, none longer than 40 characters. The rest keep their command-line check.

Selecting by word length, instead of marking rows with a flag, leaves the table alone and lets a new short row go both ways automatically. It does put one condition on the rows: a word must not contain a blank, because the job line would be split there. The comment above `kCases` has to say so. It also has to say that words count from the path of the program or of the job file, and the comments on `ParseCase` need the same widening.

The new test should also check that the file is gone after each read, for good and faulty rows alike. The header states that the job file is removed once read, and a faulty line that stayed in place would probably be picked up again by a polling run. I read it with mode 1, the plain read, since the table is about parsing and not about the second removal of mode 2.

On the language side, the change needs `<algorithm>` for `std::all_of` and `<tuple>` for the parameter pair. `LineLayout` gets a `PrintTo` like the one for `ParseCase`, so a failure names the row and the layout instead of dumping bytes. The suffix joins the two names with an underscore, which GoogleTest accepts in parameter names. Only test code changes, and the existing test names stay as they are.

@@ -2,8 +2,10 @@
 // usage text.
 #include "ovrix_control/cmdline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "control_fixture.h"
 #include "ovrix_run/logs.h"
@@ -15,13 +17,15 @@
 
 // Feeds word lists to qtr_cmdl and job files to qtr_rjob, then checks the returned status, the
 // fields left in run.cmdpar and the text on the console or in the logs. A ParseCase row holds one
-// word list with its expected outcome, and the parameterized test Parses runs once per row. Rows
-// name fields by option, so fieldOf turns text and number fields alike into strings for
-// comparison. The remaining tests use the fixture's run directly, either to parse twice on the
-// same run or to let a job file in the current folder stand in for the command line.
+// word list with its expected outcome. The parameterized test Parses hands every row to qtr_cmdl;
+// ParsesAlike writes the rows made of short words as job files, in several layouts, and expects the
+// same outcome from qtr_rjob. Rows name fields by option, so fieldOf turns text and number fields
+// alike into strings for comparison. The remaining tests use the fixture's run directly, either to
+// parse twice on the same run or to let a job file in the current folder stand in for the command
+// line.
 struct ParseCase {
     const char* name;
-    std::vector<std::string> words;  // after the program path
+    std::vector<std::string> words;  // after the path of the program or of the job file
     // Any status other than 0 also makes the test look for the usage text.
     ovrix::Status status;
     // Fields left out of a row are not checked, so a row lists just what it is about; error rows
@@ -49,15 +53,30 @@
     return std::to_string(numbers.at(name));
 }
 
+// Checks what a row expects, whichever way its words reached the parser: the returned status, the
+// fields the row lists and the console output.
+void expectOutcome(const ParseCase& c, ovrix::Status status, const ovrix::CmdPar& p, const std::string& output) {
+    EXPECT_EQ(status, c.status);
+    for (const auto& [name, value] : c.fields) EXPECT_EQ(fieldOf(p, name), value) << name;
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    if (c.status != 0) {
+        EXPECT_NE(output.find("usage: ovrix "), std::string::npos) << output;
+    }
+    // Matters for LoginIsDropped, the row that passes this password: it must not be echoed on the
+    // console.
+    EXPECT_EQ(output.find("s3cret"), std::string::npos);
+}
+
 // The longest accepted text and one character more. Both must stay above kCases, which copies them
 // while globals are initialized in order of definition.
 const std::string k255(255, 'x');
 const std::string k256(256, 'x');
 
-// Words count from 1 after the program path, and a bare word is taken by its place in the whole
-// list, options included. In {"/cmd", "H", "/devfd"} the H is word 2 and becomes the command; in
-// {"/devfd", "/cmd", "H"} it is word 3 and becomes the table, leaving the command empty and the
-// status kFileNameMissing. Row names become test names, so they must be unique and alphanumeric.
+// Words count from 1 after the path of the program or of the job file, and a bare word is taken by
+// its place in the whole list, options included. In {"/cmd", "H", "/devfd"} the H is word 2 and
+// becomes the command; in {"/devfd", "/cmd", "H"} it is word 3 and becomes the table, leaving the
+// command empty and the status kFileNameMissing. No word may contain a blank, because a job line is
+// split there. Row names become test names, so they must be unique and alphanumeric.
 const ParseCase kCases[] = {
     {"OptionWords",
      {"/devfdev.dat", "/cmdH", "/tabWARE", "/tid1"},
@@ -134,15 +153,8 @@
     // this vector.
     std::vector<std::string> words{"/usr/bin/Ovrix"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(qtr_cmdl(run, words), c.status);
-    for (const auto& [name, value] : c.fields) EXPECT_EQ(fieldOf(run.cmdpar, name), value) << name;
-    EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-    if (c.status != 0) {
-        EXPECT_NE(out.text().find("usage: ovrix "), std::string::npos);
-    }
-    // Matters for LoginIsDropped, the row that passes this password: it must not be echoed on the
-    // console.
-    EXPECT_EQ(out.text().find("s3cret"), std::string::npos);
+    const ovrix::Status status = qtr_cmdl(run, words);
+    expectOutcome(c, status, run.cmdpar, out.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLine, ::testing::ValuesIn(kCases),
@@ -248,4 +260,68 @@
     EXPECT_EQ(run.cmdpar.wait, -1);
 }
 
+// How the words of a row are laid out in the job file. None of the layouts may change what the row
+// expects.
+struct LineLayout {
+    const char* name;
+    const char* before;  // in front of the first word
+    const char* gap;     // between two words
+    const char* after;   // behind the last word, line end included
+};
+void PrintTo(const LineLayout& l, std::ostream* os) { *os << l.name; }
+
+const LineLayout kLayouts[] = {
+    {"Lf", "", " ", "\n"},
+    {"CrLf", "", " ", "\r\n"},
+    // Surplus blanks must not count as words, or every bare word behind them would change its place.
+    {"WideGaps", "  ", "   ", "  \n"},
+    // The second line holds an unknown option, so a row expecting status 0 fails if it is read.
+    {"SecondLineIgnored", "", " ", "\n/devfother.dat /cmdT /bogus\n"},
+};
+
+// The longest word of a row that is also tried as a job file. Rows with longer words are about the
+// limit of a single value and stay with the command line.
+constexpr std::size_t kJobRowWord = 40;
+
+// The rows of kCases that make a job line. A row without words is left out too: an empty job file
+// has a status of its own, which MissingEmptyAndBlank checks.
+std::vector<ParseCase> jobRows() {
+    std::vector<ParseCase> rows;
+    for (const ParseCase& c : kCases) {
+        const bool isShort = std::all_of(c.words.begin(), c.words.end(),
+                                         [](const std::string& word) { return word.size() <= kJobRowWord; });
+        if (!c.words.empty() && isShort) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The bytes of the job file for this row in this layout.
+std::string jobText(const ParseCase& c, const LineLayout& layout) {
+    std::string text = layout.before;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        if (i > 0) text += layout.gap;
+        text += c.words[i];
+    }
+    return text + layout.after;
+}
+
+class JobLine : public JobFile, public ::testing::WithParamInterface<std::tuple<ParseCase, LineLayout>> {};
+
+// The job file's path takes index 0 as the program path does on the command line, so even the
+// numbers in the parser's messages are the same. The file is consumed whatever the status.
+TEST_P(JobLine, ParsesAlike) {
+    const ParseCase& c = std::get<0>(GetParam());
+    const LineLayout& layout = std::get<1>(GetParam());
+    job(jobText(c, layout));
+    const ovrix::Status status = ovrix::control::qtr_rjob(run, "", 1);
+    expectOutcome(c, status, run.cmdpar, out.text());
+    EXPECT_FALSE(std::filesystem::exists(file("qtr_cmd.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, JobLine,
+                         ::testing::Combine(::testing::ValuesIn(jobRows()), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
